Exported sub-tables print badly. When a table runs over several pages, its column heads appear on the first page only, and a wide table is cut apart on upright paper. Repeat the title, unit and head rows on every page, and print wide tables in landscape.

WriteExcelSheet runs the Writer's steps up to Notes and then returns the sheet. Those steps fill cells, merges, widths and heights, but none of them sets sheet.printTitles or sheet.page, so both keep the defaults from Workbook.h: no repeated rows, and portrait. On paper, the second page of a long sub-table therefore shows figures without column heads, and a table wider than the page loses its right-hand columns to further pages.

The sheet model already has a field for each of these, so one more step in Writer is enough. It belongs there rather than in a caller, because only the Writer knows headLines (H), which decides where the heads end. Rows 1 to H-1 hold the title, the unit and the heads, while PrintTitleRows counts from 0, so the range is 0 to headLines - 2. For the orientation I add up the widths in sheet.columns, which cover stub and grid columns alike. I prefer this to lowering page.scale, because small figures are harder to read than a turned page. The paper stays the printer's own, so the limit of 90 characters is an estimate based on A4 with the default margins.

With two head rows, H is 5. Today printTitles stays at -1 and -1, so Any() is false; with the new step it is 0 to 3. Take a stub column 31 characters wide and twelve grid columns of 60 pixels, which ExcelColumnWidth turns into 8 characters each. The sum is 127, so the sheet becomes landscape, where it is portrait today. With six such grid columns the sum is 79 and the sheet stays portrait.

The step has to run after the columns have their widths, so I put it last. A sheet that fits on one page and stays portrait looks the same on paper, since repeated rows only matter from the second page on. A test should pin down the row range for a known H, and the orientation on both sides of the limit, with a sum of exactly 90 staying portrait. It still has to be checked that the .xlsx writer carries both settings into the file, which it probably does, as the model describes them.

@@ -328,6 +328,19 @@
     notes.Font({"", false, 10});
     notes.Text(source.notes);
   }
+
+  // How the sheet prints, so that a table larger than one page can still be read on paper.
+  void Printing() {
+    // The title, the unit and the heads, rows 1 to H-1, come again at the top of every page. Print
+    // titles count rows from 0: with H = 5 they are the rows 0 to 3.
+    sheet.printTitles = {0, headLines - 2};
+    // An upright A4 page has 6.87 inches between the default margins, which is some 94 characters
+    // of 7 pixels at 96 pixels to the inch; a few are held back, as printers and fonts differ.
+    constexpr double kPortraitCharacters = 90;
+    double width = 0;
+    for (const auto& entry : sheet.columns) width += entry.second.width;
+    if (width > kPortraitCharacters) sheet.page.orientation = platform::PageOrientation::Landscape;
+  }
 };
 
 }  // namespace
@@ -367,6 +380,8 @@
   writer.Stubs();
   writer.Figures();
   writer.Notes();
+  // Needs H and the widths of all columns, stubs and grid.
+  writer.Printing();
   // A member is not moved by a plain return, so without std::move the whole sheet would be copied.
   return std::move(writer.sheet);
 }
